When an AT command fails only because the SIM is still working on an earlier request, the phone answers with a +CME ERROR or +CMS ERROR line that says so. Today such an answer is reported as refused, exactly like a missing SIM or an unsupported command, although the same command would succeed a moment later.

Please report these SIM busy answers as busy, whether the phone gives the standard number (14 for +CME, 314 for +CMS) or the words "SIM busy" in any capitalisation. Other +CME and +CMS errors must stay refused, and where an answer ends must not change.

The final results of an AT answer sit in `kFinalResults`, where each row carries one fixed `ReplyCode` in `meaning`. The rows for "+CME ERROR" and "+CMS ERROR" both say `ReplyCode::refused`. The `takes_text` flag admits text after the code, as its own comment shows with "+CME ERROR: 10". That text helps a line count as final, but it has no influence on the meaning, because `code_of` returns whatever the row holds.

This loses a distinction that the phone does make. In the standard AT command sets, +CME error 14 and +CMS error 314 both mean that the SIM is busy, which is a temporary condition. Error 10 means that no SIM is inserted, and waiting does not cure that. `ReplyCode` already has a `busy` value, which the OBEX side returns for `kServiceUnavailable`, so the vocabulary for the answer exists and only the AT side fails to use it here.

The caller that matters is the one in judge.cpp, which switches on `code_of(reply.bytes, framing)` and so can receive AT answers. It presumably already handles `busy`, since a D3 response or a plain BUSY line can reach it today. The calls in download.cpp and session_reader.cpp pass `Framing::obex`, and the OBEX path does not go through the AT table, so their results stay as they are.

The most direct idea is to add rows such as "+CME ERROR: 14" ahead of the general ones. I decide against it because a row describes a result code, and the spacing, padding and wording of the text behind it would each need a row of their own. Instead, `FinalResult` gets an optional `busy_number` with a default of 0, which stands for a code that has no busy error. Only the two error rows name a number, and the other seven keep their present form.

A new helper, `meaning_of`, turns a row and its line into a `ReplyCode`. If the row has no `busy_number`, it returns the row's `meaning` at once, so "CONNECT 115200" is still a success whatever text follows it. Otherwise it isolates the text after the code and returns `busy` when that text is the row's number or the words in `kSimBusyWords`. Any other text falls back to the row's `meaning`, which is `refused` for both error rows.

The number has to belong to its own result code. A 14 after "+CMS ERROR" is a different error from a 14 after "+CME ERROR", so one shared list of busy numbers would be wrong. Keeping the number in the row makes that mix-up impossible. The words are the same for both codes, so a single constant is enough for them, and both forms matter because AT+CMEE lets the phone report +CME errors as numbers or as text.

I parse the number with `std::from_chars` and require that it consumes the whole text. A prefix comparison would take 140 or 148 for 14, while a plain string comparison would miss a zero-padded "014". `from_chars` also reports an error for empty text, so a bare "+CME ERROR" line remains refused. The words are compared without regard to ASCII case, because firmware probably differs in its capitals, and I fold the letters by hand so that the result does not depend on the locale.

`AtEnd` currently carries a pointer to the table row, and that is no longer enough, because the meaning now depends on the line as well. I make it carry the `ReplyCode` itself. The scan in `at_answer_end` has the line at hand at the moment it recognises a result, so that is the natural place to settle the meaning, and `code_of` then only passes it on. Deriving it later in `code_of` would mean finding the line a second time.

One detail in that loop needs care. After a result is recognised, `i` advances past the carriage returns, so evaluating `text.substr(start, i - start)` in the return statement would include them in the line. With "+CME ERROR: 14\r\n" the text would then end in a carriage return, and the number check would fail. I therefore take the line into a variable before `i` moves, and use it for both the match and the meaning.

Take "+CME ERROR: 14\r\n" as an example. At present the row's `refused` comes back, and the answer is 16 bytes long. With the new lines, `detail_of` reduces ": 14" to "14", which equals the row's `busy_number`, so the result is `busy` and the length is still 16, because `i + 1` is computed as before. For "+CME ERROR: 10\r\n" the text is "10", which matches neither the number nor the words, and the result stays `refused`.

A test should pin both numbers and the words, for instance "+CME ERROR: 14", "+CMS ERROR: 314", "+CME ERROR: SIM busy" and "+CMS ERROR: SIM BUSY", all as `busy`. The near misses deserve rows as well: 10 and 140 after +CME, 14 after +CMS, and a bare "+CME ERROR" are all `refused`. It is also worth checking that "+CME ERROR: 14\r" without its line feed is still not whole, since the error text must not make an answer complete any earlier.

I limit this to the SIM busy errors on purpose. Other errors, such as network timeouts, may also pass with time, but whether a retry is sensible there is a judgement for the caller, and `busy` would claim more than the phone said. The comments on `ReplyCode` in the header summarise `busy` as D3 and BUSY, and list ERROR and the other final results under `refused`. That summary falls short of the new behaviour and should get a word about the SIM separately, while the interface itself needs no change.

@@ -1,6 +1,9 @@
 #include "link/wait_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace lg81xx {
 namespace {
@@ -19,11 +22,34 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_words(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
+// Whether all of `text` is the decimal number `value`; leading zeros are fine.
+bool is_number(std::string_view text, int value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc{} && stop == end && parsed == value;
+}
+
+// "SIM busy": the SIM is still at an earlier request, and the same command can succeed
+// once it is done. Each error family has its own number for it; AT+CMEE may turn the
+// number into words.
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmsSimBusy = 314;
+constexpr std::string_view kSimBusyWords = "SIM busy";
+
 // The result codes that end the answer to an AT command.
 struct FinalResult {
   std::string_view code;
   bool takes_text;  // "CONNECT 115200", "+CME ERROR: 10"
-  ReplyCode meaning;
+  ReplyCode meaning;    // unless the text says busy
+  int busy_number = 0;  // the error number that says busy; 0 when the code has none
 };
 constexpr std::array<FinalResult, 9> kFinalResults{{{"OK", false, ReplyCode::success},
                                                     {"ERROR", false, ReplyCode::refused},
@@ -32,8 +58,8 @@
                                                     {"NO ANSWER", false, ReplyCode::refused},
                                                     {"NO DIALTONE", false, ReplyCode::refused},
                                                     {"CONNECT", true, ReplyCode::success},
-                                                    {"+CME ERROR", true, ReplyCode::refused},
-                                                    {"+CMS ERROR", true, ReplyCode::refused}}};
+                                                    {"+CME ERROR", true, ReplyCode::refused, kCmeSimBusy},
+                                                    {"+CMS ERROR", true, ReplyCode::refused, kCmsSimBusy}}};
 
 const FinalResult* final_result(std::string_view line) {
   for (const auto& result : kFinalResults) {
@@ -46,19 +72,36 @@
   return nullptr;
 }
 
-// The first final result line of an AT answer, with where the answer ends (after the line
-// feed that closes it).
+// The text after the result code on its line, without the colon and the blanks around it.
+std::string_view detail_of(const FinalResult& result, std::string_view line) {
+  const std::string_view rest = line.substr(result.code.size());
+  const std::size_t first = rest.find_first_not_of(": ");
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// What a final result line says, its text included.
+ReplyCode meaning_of(const FinalResult& result, std::string_view line) {
+  if (result.busy_number == 0) return result.meaning;
+  const std::string_view detail = detail_of(result, line);
+  const bool busy = is_number(detail, result.busy_number) || same_words(detail, kSimBusyWords);
+  return busy ? ReplyCode::busy : result.meaning;
+}
+
+// What the first final result line of an AT answer says, with where the answer ends (after
+// the line feed that closes it).
 struct AtEnd {
-  const FinalResult* result;
+  ReplyCode meaning;
   std::size_t length;
 };
 std::optional<AtEnd> at_answer_end(std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_line_end(text[i])) continue;
-    if (const FinalResult* result = final_result(text.substr(start, i - start))) {
+    const std::string_view line = text.substr(start, i - start);
+    if (const FinalResult* result = final_result(line)) {
       while (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') return AtEnd{result, i + 1};
+      if (i < text.size() && text[i] == '\n') return AtEnd{meaning_of(*result, line), i + 1};
       return std::nullopt;  // its line feed is still on the way
     }
     start = i + 1;
@@ -90,7 +133,7 @@
 ReplyCode code_of(std::string_view whole_reply, Framing framing) {
   if (framing == Framing::at_command) {
     const auto end = at_answer_end(whole_reply);
-    return end ? end->result->meaning : ReplyCode::unexpected;
+    return end ? end->meaning : ReplyCode::unexpected;
   }
   if (whole_reply.empty()) return ReplyCode::unexpected;
   const std::uint8_t code = byte_at(whole_reply, 0);
